The profile grid's code identifies its columns by bare digits, and taking over a profile spells out the base row separately from the layer rows, once when reading the cells and again when rewriting them. Which value a column holds and how it is formatted must be pieced together from several functions, so a change to one is easily missed in another. Please state the meaning and standard format of the typed columns in one place, and let take-over, the completeness check, clearing, labelling and Tab order follow it. Results, refusals, their order and the cell texts must stay as they are.

The weakness is in how ProfileGrid.cpp addresses its columns. `cells_` is indexed column first, and every access to one particular column writes it as a digit: 0 for the labels, 1 for thickness, 2 for density, 3 for S-wave velocity and 4 for depth. Nothing in the code ties the digit 2 to `SoilLayer::density` or to `FormatLength`. That link exists only because several statements happen to agree with each other.

`TakeProfile` shows the cost most clearly. It converts three cells for each of the rows 1 to n and then converts density and velocity of the base row in two further statements. After the profile is accepted, it repeats the same split in the other direction: three formatted cells per layer row, two for the base row, and a separate statement for the first depth cell. The association between column, field and format is therefore written out twice, and the base row is a special case both times.

The base row does not need to be special. Its record is `layers[n]`, which is exactly what `layers[row - 1]` gives for row n + 1. The only real difference is that its thickness cell reads "　　－" and is not a value. `IsTypedCell` already expresses that rule: it accepts columns 1 to 3 of the rows below the header, except column 1 of row `position_ + 1`. In `TakeProfile`, n is `position_`, so the predicate and the loop bounds agree.

So I want named column constants and a small constant table, `kTypedColumns`, with one entry per typed column: the column number, a pointer to the `SoilLayer` member and the formatting function. Both loops in `TakeProfile` then run from row 1 to `baseRow`, go through the table and skip whatever `IsTypedCell` rejects. The thickness field of the base record is not assigned today, and it stays unassigned because its cell is skipped.

I considered only replacing the digits with names. That would read better, but the column, field and format would still be paired by hand in two places, and the base row would still have its own statements. The opposite extreme, a class describing columns with virtual read and write operations, is far too heavy for three float fields. Pointers to members and plain function pointers fit in a `constexpr` array and need no new header.

The order of conversions needs care, because `StrToSingle` throws on the first bad text and that text appears in the message. Today the layer rows are read from the top, each as thickness, density, velocity, and then the base row as density, velocity. The table lists the columns in that same order and the base row comes last in the loop. If the base density holds "abc" and the base velocity holds "x", the present code fails on "abc", and so does the new loop. The assignment of `siteName` moves behind the base row's conversions, but it only touches the local copy `next`, so a throw still discards it.

The failure guarantee also has to survive. The conversions and `ComputeDerivedValues` work on `next`, and only afterwards does the code move `next` into `profile` and write to `cells_`. I keep that boundary where it is. Merging the reading and the writing into one loop would be shorter, but a bad cell in a lower row would then leave the upper rows already reformatted.

The depth column is computed rather than typed, so it stays out of the table. Each row shows the depth of the top of its layer: 0 for row 1, and otherwise the bottom of the layer above. The present loop writes `bottomDepth` into `row + 1` and sets row 1 separately. A small helper, `TopDepth`, gives the value for the row being written, so each row fills its own cells. `ProfileFiles.cpp` also puts the `bottomDepth` of layer `i` into row `i + 2` of column 4, which matches.

A two-layer profile makes this concrete. Suppose the thicknesses are 1.5 and 2.25, the densities 1.8 and 1.9, the velocities 120 and 200, and the base has density 2 and velocity 400. The present code writes "  1.50" and "  2.25" as thicknesses, and the depth column becomes "  0.00", "  1.50" and "  3.75". The base row gets "  2.00" and "   400". Under the new loops, row 3 skips its thickness, formats `layers[2]` through the table and takes its depth from `layers[1]`, so all these texts come out the same.

`MissingValue` should use the table for its layer rows, since it asks about the same three columns. I leave its base-row checks as two explicit statements with named columns. They test velocity before density, the reverse of the table's order, and each has its own message. Running the base row through the table would report the density first when both cells are empty, which is a visible change that nobody wants.

The clearing code has a plain duplicate. `BtnClearClick` empties the columns from 1 upwards of the rows from 1 downwards, and `ClearRowsBelow(0)` does exactly that, because its start row is `std::max(n + 1, 1)`, which is 1 for n = 0. Calling it leaves one definition of which columns are emptied. The site name is still cleared afterwards, and the headers and labels are still untouched. `FormCreate` and `SetRowLabels` only need the column names in place of their digits.

`StepInReadingOrder` has a local `kTypedColumns` of 3, which would hide the table and state its size a second time. I derive the number of cells per row from the table and take the resulting column from it as well. The arithmetic must not move. Going forward from the depth cell of row 2, the index is 3 plus 3, so the next cell is column 1 of row 3. Going backward from column 1 of row 1, the index is -1, which wraps to 62 of 63 and gives column 3 of row 21. Both results hold before and after.

That function still relies on the typed columns being contiguous and starting at the thickness, and `IsTypedCell` in the header keeps its own numeric limits. I can't move those limits without touching the header, so two `static_assert`s tie the constants to it: the depth column must be the last one, and the first table entry must be the column of `kFirstTypedCell`. They don't prove that the header and the table agree completely, but they catch a shifted column at compile time.

No caller should notice anything, so the tests should pin existing behaviour. A useful one stores a two-layer grid and compares every cell of rows 1 to 3, including the "　　－", and checks that the thickness in the base record keeps a value set beforehand. Others should put bad text in both base cells and expect the density to be quoted, leave both base cells empty and expect the velocity message, and step from the depth cell in both directions. The existing tests in `profile_grid_test.cpp` probably cover part of this already.

@@ -11,6 +11,38 @@
 
 constexpr std::array<const char*, ProfileGrid::kColumns> kHeaders{"層番号", " 層厚(m)", " 密度", " Ｓv(m/s)",
                                                                   " 深度(m)"};
+
+// The grid's columns, in the order of kHeaders.
+constexpr int kLabelColumn = 0;
+constexpr int kThicknessColumn = 1;
+constexpr int kDensityColumn = 2;
+constexpr int kVsColumn = 3;
+constexpr int kDepthColumn = 4;
+static_assert(kDepthColumn == ProfileGrid::kColumns - 1);
+
+// A column the user types into: the value of the row's layer it holds, and
+// the standard format that value is rewritten in.
+struct TypedColumn {
+  int col;
+  float SoilLayer::*value;
+  std::string (*format)(float);
+};
+
+// The typed columns from left to right, without a gap; a row is converted in
+// this order. The base row has no thickness: ProfileGrid::IsTypedCell leaves
+// that cell out.
+constexpr std::array<TypedColumn, 3> kTypedColumns{{
+    {kThicknessColumn, &SoilLayer::thickness, FormatLength},
+    {kDensityColumn, &SoilLayer::density, FormatLength},
+    {kVsColumn, &SoilLayer::vs, FormatVelocity},
+}};
+static_assert(kTypedColumns.front().col == ProfileGrid::kFirstTypedCell.col);
+
+// What the depth column of a row shows: the top of the row's layer, which is
+// the bottom of the layer above it.
+float TopDepth(const SoilProfile& profile, int row) {
+  return row == 1 ? 0.0f : profile.layers[row - 2].bottomDepth;
+}
 
 // "基盤層（第%d層）…" with the base layer's number.
 std::string BaseMessage(int baseNumber, const char* what) {
@@ -28,7 +60,7 @@
 
 void ProfileGrid::FormCreate() {
   for (int col = 0; col < kColumns; ++col) cells_[col][0] = kHeaders[col];
-  for (int row = 1; row <= kMaxLayers; ++row) cells_[0][row] = FormatLayerNumber(row);
+  for (int row = 1; row <= kMaxLayers; ++row) cells_[kLabelColumn][row] = FormatLayerNumber(row);
 }
 
 const std::string& ProfileGrid::Cell(int col, int row) const {
@@ -45,15 +77,15 @@
   // Callers pass a spinner position (1..20); anything else is kept inside the
   // grid so the base row exists.
   n = std::clamp(n, 0, kRows - 2);
-  for (int row = 1; row <= n; ++row) cells_[0][row] = FormatLayerNumber(row);
-  for (int row = n + 1; row < kRows; ++row) cells_[0][row].clear();
-  cells_[0][n + 1] = kBaseLabel;
-  cells_[1][n + 1] = kNoThickness;
+  for (int row = 1; row <= n; ++row) cells_[kLabelColumn][row] = FormatLayerNumber(row);
+  for (int row = n + 1; row < kRows; ++row) cells_[kLabelColumn][row].clear();
+  cells_[kLabelColumn][n + 1] = kBaseLabel;
+  cells_[kThicknessColumn][n + 1] = kNoThickness;
 }
 
 void ProfileGrid::ClearRowsBelow(int n) {
   for (int row = std::max(n + 1, 1); row < kRows; ++row) {
-    for (int col = 1; col < kColumns; ++col) cells_[col][row].clear();
+    for (int col = kLabelColumn + 1; col < kColumns; ++col) cells_[col][row].clear();
   }
 }
 
@@ -110,9 +142,7 @@
     return;
   }
   DataCleared = true;
-  for (int row = 1; row < kRows; ++row) {
-    for (int col = 1; col < kColumns; ++col) cells_[col][row].clear();
-  }
+  ClearRowsBelow(0);
   EdSite.clear();
 }
 
@@ -120,12 +150,13 @@
   const int n = position_;
   const int baseRow = n + 1;
   for (int row = 1; row <= n; ++row) {
-    for (int col = 1; col <= 3; ++col) {
-      if (cells_[col][row].empty()) return "数値の入っていないセルがあります！";
+    for (const TypedColumn& column : kTypedColumns) {
+      if (cells_[column.col][row].empty()) return "数値の入っていないセルがあります！";
     }
   }
-  if (cells_[3][baseRow].empty()) return BaseMessage(baseRow, "Ｓ波速度");
-  if (cells_[2][baseRow].empty()) return BaseMessage(baseRow, "密度");
+  // The base row is asked for its velocity first, then for its density.
+  if (cells_[kVsColumn][baseRow].empty()) return BaseMessage(baseRow, "Ｓ波速度");
+  if (cells_[kDensityColumn][baseRow].empty()) return BaseMessage(baseRow, "密度");
   return std::nullopt;
 }
 
@@ -145,29 +176,27 @@
   // copy, so a bad cell leaves both the profile and the grid as they were.
   SoilProfile next = profile;
   next.layerCount = n;
-  for (int row = 1; row <= n; ++row) {
+  // In reading order down to the base row, so the first bad cell is the one
+  // reported. The base row's "－" is no typed cell; the thickness in its
+  // record stays as it is.
+  for (int row = 1; row <= baseRow; ++row) {
     SoilLayer& layer = next.layers[row - 1];
-    layer.thickness = StrToSingle(cells_[1][row]);
-    layer.density = StrToSingle(cells_[2][row]);
-    layer.vs = StrToSingle(cells_[3][row]);
+    for (const TypedColumn& column : kTypedColumns) {
+      if (IsTypedCell(column.col, row)) layer.*column.value = StrToSingle(cells_[column.col][row]);
+    }
   }
   next.siteName = EdSite;
-  next.layers[n].density = StrToSingle(cells_[2][baseRow]);
-  next.layers[n].vs = StrToSingle(cells_[3][baseRow]);
   ComputeDerivedValues(next);
 
   profile = std::move(next);
   SetRowLabels(n);
-  for (int row = 1; row <= n; ++row) {
+  for (int row = 1; row <= baseRow; ++row) {
     const SoilLayer& layer = profile.layers[row - 1];
-    cells_[1][row] = FormatLength(layer.thickness);
-    cells_[2][row] = FormatLength(layer.density);
-    cells_[3][row] = FormatVelocity(layer.vs);
-    cells_[4][row + 1] = FormatLength(layer.bottomDepth);
-  }
-  cells_[4][1] = FormatLength(0.0f);
-  cells_[2][baseRow] = FormatLength(profile.layers[n].density);
-  cells_[3][baseRow] = FormatVelocity(profile.layers[n].vs);
+    for (const TypedColumn& column : kTypedColumns) {
+      if (IsTypedCell(column.col, row)) cells_[column.col][row] = column.format(layer.*column.value);
+    }
+    cells_[kDepthColumn][row] = FormatLength(TopDepth(profile, row));
+  }
   return std::nullopt;
 }
 
@@ -176,21 +205,23 @@
 // The cell after (or before) `from` among columns 1..3 of rows 1..21 in
 // reading order, wrapping round at the ends of the grid.
 ProfileGrid::CellPosition StepInReadingOrder(ProfileGrid::CellPosition from, bool forward) {
-  constexpr int kTypedColumns = 3;
-  constexpr int kCount = kTypedColumns * (ProfileGrid::kRows - 1);
+  constexpr int kPerRow = static_cast<int>(kTypedColumns.size());
+  constexpr int kCount = kPerRow * (ProfileGrid::kRows - 1);
   const int row = std::clamp(from.row, 1, ProfileGrid::kRows - 1);
-  int index = (row - 1) * kTypedColumns;
+  int index = (row - 1) * kPerRow;
   if (forward) {
     // From a label cell the row's first typed cell is next; from the depth
     // cell the next row's first.
-    index += from.col < 1 ? 0 : std::min(from.col, kTypedColumns);
+    index += from.col < kThicknessColumn ? 0 : std::min(from.col, kPerRow);
     if (from.row < 1) index = 0;
   } else {
-    index += std::clamp(from.col, 1, kTypedColumns + 1) - 2;
+    // One before the cell's own place in the row; the depth cell's place is
+    // just after the typed ones, a label cell counts as the first of them.
+    index += std::clamp(from.col, kThicknessColumn, kDepthColumn) - kThicknessColumn - 1;
     if (from.row < 1) index = -1;
   }
   index = (index % kCount + kCount) % kCount;
-  return {1 + index % kTypedColumns, 1 + index / kTypedColumns};
+  return {kTypedColumns[index % kPerRow].col, 1 + index / kPerRow};
 }
 
 }  // namespace
